A widget given the list or tab list role does not say which of its items is selected. Assistive technology has to walk every child and inspect its state, and it cannot ask the container to select one. When built with Qt 6.5 or later, such a container should report its selected items among its own children on screen through Qt's selection interface. It should also let a client select an enabled button item with the same effect as a user's click. Requests to deselect an item or clear the selection must leave it unchanged and report truthfully whether the requested state already holds.

The gap is in how RoleAccessible answers interface_cast. It handles exactly one extra interface, the value interface, and only when source() finds an AccessibleValue. Every other type goes to QAccessibleWidget, which has no selection interface for a plain widget. A container with the role PageTabList or List therefore announces that it is a list but cannot answer the first question a client has about a list, namely what is selected in it.

The need is real in this program. The settings view gives its sidebar the PageTabList role, and the review controls give a widget the PageTab role and call setAccessibleSelected on it. The item side of the relationship is therefore already maintained, and the container side is what is missing. A client can still reconstruct the answer by going through the children and reading each state, but it has no standard way to ask the container to change the selection.

Take a tab list with three shown tabs, Write, Review and Settings, where Review is selected. Under the present lines, a request for QAccessible::SelectionInterface on the container falls through to the base class and yields null. Under the new lines it yields an object whose selectedItemCount() is 1 and whose selectedItems() holds only the interface of Review. If Review is then hidden, the count becomes 0, because a hidden child is not in shownChildren.

Qt's selection interface first appears in Qt 6.5, and I do not know that every build of this program uses that version or a later one. I therefore put the new code behind a QT_VERSION check, so that an older Qt compiles what it compiles today and simply does not offer the interface. The alternative is to raise the required version, but that belongs in the build configuration and not in this change.

The obvious shape is a third base class on RoleAccessible, next to QAccessibleValueInterface. With the version check, that would put a conditional in the middle of the base list and another around a run of overrides. I prefer a small separate class, ChildSelection, that RoleAccessible holds as a member. The check then surrounds one whole class, one branch of interface_cast and one member declaration, and the selection rules can be read in one place.

ChildSelection needs the same list of children that childCount(), child() and indexOfChild() use. Today that list comes from a private member function of RoleAccessible, which the new class cannot call. I move it out to a free function that takes the parent widget, with its filter unchanged: a child must be a widget, must not be a window and must be visible to the parent. The three existing users pass widget() and get the same list in the same order, so their indexes still agree with one another.

Whether an item is selected must have one answer. I read it from the item's own accessible interface, through state().selected, and do not look at the dynamic properties a second time in ChildSelection. The container then cannot contradict its items, and any fallback that the item's state applies also holds for the container. The cost is one interface query per shown child, which child() already pays for the child it returns.

The interface is offered according to the current role, not the role at construction. interface_cast calls role() on each request, so a widget that is first a Grouping and later becomes a PageTabList starts to offer the selection without a new interface object. The member itself always exists, but it holds only the container pointer and stores no selection state, so there is nothing in it to go stale.

Selecting an item has to go through the program's own logic. Setting the selected property directly would change what is announced without switching the page. The select function therefore clicks the item's button, so its signals fire as they do for a user. It does this only when the item is a shown child, is not already selected and is an enabled button. An item that is already selected returns true without a click, which matters because a second click could toggle a checkable button off.

A click can run arbitrary handlers, and one of them may rebuild the list and delete the button. For that reason select holds the button in a QPointer and checks it after the click. It also asks Qt for the button's interface again and does not reuse the item pointer it received, since that interface may have been replaced or freed. The return value is the selected state after the click, so a handler that refuses the change or defers it leads to false and not to a claimed success.

The remaining operations need a deliberate answer. A tab list always has a current tab, and there is no general user gesture in these widgets that deselects an item. So unselect and clear never change anything. They return true only if the requested state already holds: unselect for a shown child that is not selected, clear when no shown child is selected. In the example, unselect on Write returns true, while unselect on Review returns false and Review stays selected.

The selectAll function follows the same rule. It returns true only when the number of selected items equals the number of shown children, and otherwise returns false without clicking anything. Clicking each item in turn would flip through every page and leave only the last one selected, which is worse than refusing. A heading or other child that cannot be selected also makes the answer false, which is accurate because that child is indeed not selected.

Only direct shown children count as items, the same ones that child() returns. If some container wraps its tabs in an inner widget, the selection will be empty there. Searching deeper would return items that are not children of the container, and clients probably match the selection against its child list. A caller with such a layout would give the role to the widget that actually holds the tabs.

A test should build a PageTabList with three tab buttons and check the count, the selected item and isSelected for each. It should then select another tab and confirm that its clicked signal fires exactly once, and that selecting it again fires nothing. Further cases are a disabled tab, a hidden selected tab, an interface from outside the container, and a tab that deletes itself on click, where select must return false. A Grouping should still give no selection interface, and a widget with a value should still give its value interface.

@@ -3,13 +3,15 @@
  * Setters store what they are told as dynamic properties on the widget, and a custom interface,
  * created by a factory for widgets carrying the role property, reads them back on each query.
  * Changes are announced with events only while accessibility is active. Names fall back from an
- * explicit one through button text and child labels to the tooltip.
+ * explicit one through button text and child labels to the tooltip. A list or tab list also
+ * answers for the selection among its shown children, where Qt has an interface for it (6.5 on).
  */
 #include "platform/ui/accessible_roles.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPointer>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
@@ -24,6 +26,69 @@
 constexpr const char* kSelectedProperty = "wrenloftAccessibleSelected";
 constexpr const char* kCheckedProperty = "wrenloftAccessibleChecked";
 
+// The children on screen (or shown once their window is): a control kept hidden while its other
+// form shows is left out.
+QList<QWidget*> shownChildren(const QWidget* parent) {
+  QList<QWidget*> shown;
+  for (QObject* object : parent->children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (child && !child->isWindow() && child->isVisibleTo(parent)) shown.append(child);
+  }
+  return shown;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selection of a list or tab list. Its items are the container's own shown children, and each
+// item's state says whether it is selected, so the container never disagrees with its items.
+class ChildSelection final : public QAccessibleSelectionInterface {
+ public:
+  explicit ChildSelection(QWidget* container) : container_(container) {}
+
+  int selectedItemCount() const override { return int(selectedItems().size()); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> selected;
+    const QList<QWidget*> shown = shownChildren(container_);
+    for (QWidget* child : shown) {
+      QAccessibleInterface* item = QAccessible::queryAccessibleInterface(child);
+      if (item && item->state().selected) selected.append(item);
+    }
+    return selected;
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    return shownChild(item) && item->state().selected;
+  }
+
+  // Selects as the user does, by a click, so the program switches along with the announced state.
+  // An item already selected is not clicked again, which could toggle it off.
+  bool select(QAccessibleInterface* item) override {
+    if (isSelected(item)) return true;
+    const QPointer<QAbstractButton> button(qobject_cast<QAbstractButton*>(shownChild(item)));
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    // The click may have rebuilt the list, taking the button, its interface and this object with
+    // it, so only the guarded pointer is used from here on.
+    if (!button) return false;
+    QAccessibleInterface* clicked = QAccessible::queryAccessibleInterface(button.data());
+    return clicked && clicked->state().selected;
+  }
+
+  // No click is sure to deselect an item, and selecting all in turn would leave only the last
+  // selected. These change nothing and report whether what is asked for already holds.
+  bool unselect(QAccessibleInterface* item) override { return shownChild(item) && !isSelected(item); }
+  bool selectAll() override { return selectedItems().size() == shownChildren(container_).size(); }
+  bool clear() override { return selectedItems().isEmpty(); }
+
+ private:
+  // The widget behind an item, or null when it is not a shown child of the container.
+  QWidget* shownChild(const QAccessibleInterface* item) const {
+    auto* child = item ? qobject_cast<QWidget*>(item->object()) : nullptr;
+    return shownChildren(container_).contains(child) ? child : nullptr;
+  }
+
+  QWidget* container_;
+};
+#endif
+
 // Answers queries from the widget's current properties and children and caches nothing of its own,
 // so later setter calls need no new interface.
 class RoleAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -36,6 +101,15 @@
   // would otherwise lose.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface && source()) return static_cast<QAccessibleValueInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Only a container of selectable items has a selection. The role is read on each request, so a
+    // later change of role is followed.
+    if (type == QAccessible::SelectionInterface) {
+      const QAccessible::Role r = role();
+      if (r == QAccessible::List || r == QAccessible::PageTabList)
+        return static_cast<QAccessibleSelectionInterface*>(&selection_);
+    }
+#endif
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -101,16 +175,16 @@
 
   // The count, the lookup by index and the reverse lookup all use shownChildren(), so their
   // indexes agree. An index holds only until a child is shown, hidden, added or removed.
-  int childCount() const override { return int(shownChildren().size()); }
+  int childCount() const override { return int(shownChildren(widget()).size()); }
   QAccessibleInterface* child(int index) const override {
-    const QList<QWidget*> shown = shownChildren();
+    const QList<QWidget*> shown = shownChildren(widget());
     return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown[index]) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child) return -1;
     // An interface whose object is not a widget casts to null, which the list never contains, so
     // the result is -1.
-    return int(shownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
+    return int(shownChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
   }
 
   QStringList actionNames() const override {
@@ -138,16 +212,10 @@
   // which the callers check.
   AccessibleValue* source() const { return dynamic_cast<AccessibleValue*>(widget()); }
 
-  // The children on screen (or shown once their window is): a control kept hidden while its other
-  // form shows is left out.
-  QList<QWidget*> shownChildren() const {
-    QList<QWidget*> shown;
-    for (QObject* object : widget()->children()) {
-      auto* child = qobject_cast<QWidget*>(object);
-      if (child && !child->isWindow() && child->isVisibleTo(widget())) shown.append(child);
-    }
-    return shown;
-  }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // Always present, but handed out by interface_cast only while the role is a list or tab list.
+  ChildSelection selection_{widget()};
+#endif
 };
 
 // Returning null for widgets without the role property leaves them to Qt's other factories and
